The token file test covers a computer paired with a single store. It would still pass if unpairing wiped the whole token directory, or if a second pairing overwrote the first one's file. Please also cover a computer without a session bus that is paired with two stores. Each pairing should have its own private file, and the configuration file should hold neither token. Both pairings should survive a restart. Unpairing one store should revoke and remove only that store's token, and the other should still be paired after another restart. Keep every existing check.

The present case pairs one store with the code 123456, looks at the token directory, starts the agent again and unpairs. Its last check is that `files_in(tokens)` is empty. With one pairing, that check cannot tell removing one file apart from removing everything in the directory. The store's documentation promises one file per pairing, and that promise is what still needs a test.

Suppose unpairing deleted every file under `tokens`. With one device whose token is T1, the directory goes from {T1} to empty, which is exactly what the present check expects. With two devices and tokens T1 and T2, unpairing the first has to leave {T2}, and a directory wiped clean would fail the comparison.

The same blindness exists on the writing side. If the file name did not depend on the pairing, a second pairing would overwrite the first token. The present case asserts `files.size()` is 1 after one pairing, which is right, but it never pairs again. After two pairings the contents must be {T1, T2}, and an overwrite would leave only {T2}.

I want a second case and not a longer first one. The existing case reads as a clear story about one pairing, and its checks for exactly one file and for an empty directory at the end are worth keeping as they stand. Squeezing a second store into it would force me to reinterpret those checks or move them around.

A second case needs the same surroundings: no session bus address, private XDG directories, a CUPS socket path that leads nowhere, short timings, a configuration path and the token directory. Copying all of that would leave two setups that can drift apart. I therefore make `TokenFiles` a fixture and turn the existing setup into its `SetUp`. The suite and test names stay the same, so a filter on the existing case still selects it.

Order matters in that setup. `StoreSim` runs a listener thread, and today the environment variables are changed before it is constructed. If the simulator were a fixture member, it would be built before `SetUp` runs, and `setenv` would then be called while its thread is alive. I keep `sim`, `store` and `shell` as locals of each case, so the environment is settled before any of them exists.

The precondition on `session_bus_reachable()` moves into `SetUp` along with everything else. A fatal assertion there keeps the test body from running, so a machine with a user bus socket still gets the same message and no further noise. The check of where the token directory lies also runs there, so it now holds for both cases.

Reading files becomes a small helper, `content_of`, because the present case spells out the same stream-to-string steps twice and the new case needs them again. It does exactly what those lines do, including giving an empty string for a file that cannot be opened. For a token file that fails the comparison. For the configuration file, an empty string would satisfy a check that a token is absent, but in the new case the restart that follows needs the pairings from that file, so a missing one would not go unnoticed.

For the directory as a whole I compare contents and not file names. How a name is derived from a pairing belongs to the credential store, and `directory_iterator` gives no order to rely on. A `std::multiset` ignores order but still counts duplicates, so two files holding the same token would not pass as one. File modes are checked separately, each against 0600.

The second store needs a shop of its own, because pairing the same shop twice may well mean something different to the agent. I derive its name from the fixture's `shop` with a prefix, which keeps the same domain form. Both codes go to the same simulator, so the API base is the same and the pairings differ by shop and device id. The service makes up a fresh device id for each code that names none. Two stores handing out the same id is a different question, and I leave it out here.

The first agent should not be torn down the moment the second pairing answers. As in the present case, I wait until each device token has reached the simulator at least once. Then the agent ends and the directory is inspected with no process active. The expected state is two files whose contents are T1 and T2, each with mode 0600, and a configuration file that contains neither.

After the first restart, both tokens must turn up in worker requests again. I take the counts before the new `Agent` starts and wait for each count to rise by one, so a request from the earlier run cannot satisfy the wait. These counts show that both tokens are still in use, but not which pairing uses which one. Unpairing by the first device id narrows that down: `revoked_tokens()` must hold exactly T1, so a swapped token would show up there.

Checking the directory straight after the unpair is not quite enough, because a file that remains is useful only if the pairing beside it remains too. I therefore start the agent a third time. The second token's count must rise, while the first token's count must stay where it was. That count is taken after the second agent has gone, since `~Agent` waits for its retired workers, so a late request from the stopped worker should already be included.

I do not wait for another request from the second store's worker while the second agent is still running. How soon a worker polls again after an empty answer depends on its own timing, whereas a fresh start reliably produces a request, which the existing case already relies on. The waits keep the present 10 s limit. In a healthy run they should end well before that, so the third start costs little.

@@ -1,11 +1,14 @@
 // A computer without a session bus (a print server with no desktop session):
 // device tokens go to private files under the state directory, the pairing
-// survives a restart, and unpairing removes its file. The configuration file
-// never holds a token.
+// survives a restart, and unpairing removes its file. With two stores paired,
+// each has a file of its own, and unpairing one leaves the other's alone. The
+// configuration file never holds a token.
 
 #include "tests/pairing/harness.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/stores/supervisor.hpp"
 
@@ -27,6 +30,22 @@
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path());
+  return out;
+}
+
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string content_of(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What the files of a directory hold, whatever their names and order. Two files with the same
+// content count twice.
+std::multiset<std::string> contents_in(const std::filesystem::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& p : files_in(dir)) out.insert(content_of(p));
   return out;
 }
 
@@ -72,8 +91,21 @@
   return future.get();
 }
 
-TEST(TokenFiles, WithoutASessionBusPairingSurvivesARestartAndUnpairingRemovesItsFile) {
+// The print server of every case, with its directories inside a temp directory. The simulator is
+// left to the cases: it starts threads, and the environment must be settled before that.
+class TokenFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test_support::TempDir dir;
+  std::filesystem::path config_path;
+  std::filesystem::path tokens;
+  const std::string service{agent_core::build::app_id};
+  const std::string shop = "alpha-goods.myshopify.com";
+  agent_app::AppTimings timings;
+};
+
+void TokenFiles::SetUp() {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -81,20 +113,21 @@
   ::setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
   ASSERT_FALSE(agent_core::session_bus_reachable()) << "this machine has a user bus socket; the case cannot run";
 
-  test_support::StoreSim sim;
-  test_support::PairingStore store(sim);
-  TestShell shell;
-  const auto config_path = dir / "cfg" / "config.json";
-  const std::string service(agent_core::build::app_id);
-  agent_app::AppTimings timings;
   timings.worker_backoff_unit = 10ms;
   timings.worker_backoff_cap = 100ms;
   timings.api.store = 2s;
   timings.api.connect = 2s;
-  const auto tokens = agent_core::state_dir() / "tokens";
+  tokens = agent_core::state_dir() / "tokens";
   EXPECT_EQ(tokens, dir / "state" / "com.crateblossom.printagent" / "tokens");
 
-  store.accept_code("123456", "alpha-goods.myshopify.com");
+  config_path = dir / "cfg" / "config.json";
+}
+
+TEST_F(TokenFiles, WithoutASessionBusPairingSurvivesARestartAndUnpairingRemovesItsFile) {
+  test_support::StoreSim sim;
+  test_support::PairingStore store(sim);
+  TestShell shell;
+  store.accept_code("123456", shop);
   {
     // The end of this block runs ~Agent and plays the part of the process exiting.
     Agent agent(config_path, service, timings, shell);
@@ -107,15 +140,9 @@
     const auto files = files_in(tokens);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(mode_of(files[0]), 0600u);
-    std::ifstream in(files[0]);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The whole content is compared, so the file holds the bare token without even a line feed.
-    EXPECT_EQ(ss.str(), d.token);
-    std::ifstream cfg(config_path);
-    std::stringstream cs;
-    cs << cfg.rdbuf();
-    EXPECT_EQ(cs.str().find(d.token), std::string::npos) << "no token in the configuration file";
+    EXPECT_EQ(content_of(files[0]), d.token);
+    EXPECT_EQ(content_of(config_path).find(d.token), std::string::npos) << "no token in the configuration file";
   }
 
   // The agent starts again: still paired, with the token from its file.
@@ -133,5 +160,50 @@
   EXPECT_TRUE(files_in(tokens).empty()) << "unpairing removed the token file";
 }
 
+TEST_F(TokenFiles, TwoStoresKeepAFileEachAndUnpairingOneLeavesTheOtherPaired) {
+  test_support::StoreSim sim;
+  test_support::PairingStore store(sim);
+  TestShell shell;
+  store.accept_code("123456", shop);
+  store.accept_code("234567", "second-" + shop);
+  {
+    Agent agent(config_path, service, timings, shell);
+    for (const char* code : {"123456", "234567"}) {
+      ASSERT_TRUE(call(*agent.app, "pair", {{"code", code}, {"apiBase", sim.base_url()}}).has_value()) << code;
+    }
+    for (const auto& d : store.devices()) ASSERT_TRUE(store.wait_for_worker_requests(d.token, 1, 10s)) << d.shop;
+  }
+  const auto devices = store.devices();
+  ASSERT_EQ(devices.size(), 2u);
+  const auto& first = devices[0];
+  const auto& second = devices[1];
+  const std::multiset<std::string> both{first.token, second.token};
+  EXPECT_EQ(contents_in(tokens), both);
+  for (const auto& file : files_in(tokens)) EXPECT_EQ(mode_of(file), 0600u) << file;
+  const std::string config = content_of(config_path);
+  for (const auto& d : devices) EXPECT_EQ(config.find(d.token), std::string::npos) << d.shop;
+
+  {
+    const std::size_t first_before = store.worker_requests(first.token);
+    const std::size_t second_before = store.worker_requests(second.token);
+    Agent agent(config_path, service, timings, shell);
+    agent_app::start_all_workers(*agent.app);
+    ASSERT_TRUE(store.wait_for_worker_requests(first.token, first_before + 1, 10s));
+    ASSERT_TRUE(store.wait_for_worker_requests(second.token, second_before + 1, 10s));
+
+    ASSERT_TRUE(call(*agent.app, "unpair", {{"deviceId", first.device_id}}).has_value());
+    EXPECT_EQ(store.revoked_tokens(), std::vector<std::string>{first.token});
+    EXPECT_EQ(contents_in(tokens), std::multiset<std::string>{second.token});
+  }
+
+  // Started once more, only the store that was not unpaired still has a worker.
+  const std::size_t first_before = store.worker_requests(first.token);
+  const std::size_t second_before = store.worker_requests(second.token);
+  Agent agent(config_path, service, timings, shell);
+  agent_app::start_all_workers(*agent.app);
+  ASSERT_TRUE(store.wait_for_worker_requests(second.token, second_before + 1, 10s)) << "the other is still paired";
+  EXPECT_EQ(store.worker_requests(first.token), first_before);
+}
+
 }  // namespace
 }  // namespace pairing_test
